The vertical throw tests judge some runs on almost nothing. The run at 41, the upper end, checks only the flight time and the greatest height. The runs that retry after a refused entry check only the flight time. While an entry is refused, only row 2 is checked to be blank. A wrong table, a misplaced circle or values computed from a refused entry could therefore pass. These runs should be held to the same table, results and circles as the ordinary cases, and a typed 40 should be shown to match the default. No present check may be lost.

The parameterised test `TableResultsAndCircles` is the thorough one. It compares the table heading in row 2, the four table rows, the flight time in row 7, the greatest height in row 8, the closing line in row 10, and the picture in two rectangles. The other two tests of accepted throws reach the same kind of final screen but read far less of it.

`UpperEndOfTheTestIsFortyOne` types 41 and looks at rows 7 and 8 only, expecting 8.4 and 85.8. That shows the entry is accepted and that two formulas are right. It says nothing about the eight heights in the table or about where the circles stand, although 41 throws the highest of all the velocities tested here.

`ShowTheInputErrorAndAskAgain` has the same weakness in a place where it matters more. After the refused entry it presses Enter and then checks that row 1 starts with the prompt and that row 7 says 8.2. The flight time is a single number, so circles or table values left over from the refused entry would go unnoticed as long as row 7 comes out right.

The same test also has a message that promises more than its check. It says there is no table while the entry is wrong, yet it reads only `text[1]`, which is row 2, where the table heading goes. A program that printed the heights or the results without the heading would still satisfy it.

The cause is that the full set of checks lives inside the body of one parameterised test, so the other tests cannot use it and each picks a line or two by hand. I move those checks into a function, `ExpectThrow`, which takes a `RunResult` and a `ThrowCase`. The parameterised test calls it, and so do the other two.

One alternative is to put 41 into the list of cases and delete its own test. That would cover the table and circles at 41, but it would lose a test name that says why the value matters, and it would do nothing for the retry after a refusal. A shared function serves all three tests and keeps their names.

The retry needs the expected values for the default velocity. These are already written out twice, once for the empty entry and once for "0", and a third copy would be one more to keep in step. So `DefaultThrow` builds that `ThrowCase` for a given entry text. The two existing cases use it unchanged in content, the retry uses it, and a typed "40" becomes a cheap extra case. The prompt names 40 as the default, so the typed value has to give the same screen as Enter alone.

For 41 I work the heights out from 41t minus 4.9t squared, the relation that the default values follow: 40 minus 4.9 is 35.1, and 80 minus 19.6 is 60.4. At 41 the heights for t = 1 to 8 are 36.1, 62.4, 78.9, 85.6, 82.5, 69.6, 46.9 and 14.4. The flight time is 82 / 9.8, about 8.37, and the greatest height is 1681 / 19.6, about 85.77, which agrees with the 8.4 and 85.8 already expected.

The circle centres are 130 minus the height, as in the default case, where 35.1 goes with 94.9. The velocity at t = 4 is 41 minus 39.2, or 1.8, so that circle still belongs to the rising column. At t = 5 it is negative, so the falling column starts there. This gives 130, 93.9, 67.6, 51.1 and 44.4 rising, and 47.5, 60.4, 83.1 and 115.6 falling. The 47.5 lies on a half, but the expected picture is drawn through the same Console, whose coordinates round halves to even, and the default case already has such a centre at 52.5.

Suppose the program printed 35.1 instead of 36.1 for t = 1 after the entry 41. Today the test passes, because rows 7 and 8 are still 8.4 and 85.8. With the shared checks, row 3 no longer equals the expected table row and the failure message names t = 1. Or suppose that after the refused 41.01 the circles were placed for that velocity while row 7 was right: today that passes too, and afterwards the comparison of the two columns counts the differing pixels.

For the moment of refusal I check rows 2 to 8 one by one, which covers the heading, the table and both results. I also check that no circle has been drawn. The apparatus may or may not already be on the screen at that point, so I do not compare against a full picture. I take the areas beside the vertical lines at x = 420 and x = 500, below the headings and above the ground line at y = 130. These should be blank in either state, whereas a circle of radius 6 centred on one of the lines would reach into them.

Row 10 needs some care. In the snapshot it holds the input error, and the parameterised test expects the closing line there at the end. The program probably wipes the error before asking again, but that still has to be checked, so `ExpectThrow` leaves row 10 out and the parameterised test keeps its own check of it. The retry is then judged on the table, the results and the circles, which is what the refused entry could spoil.

No existing expectation is weakened. The 8.4 and 85.8 at 41 and the 8.2 after a refusal become the `flight` and `top` values that `ExpectThrow` compares with the whole of rows 7 and 8, and row 2 of the snapshot is the first row of the new loop. Each test still asserts the exit code itself before the shared checks run, so a fatal error stops the test there with its message.

`ExpectThrow` indexes the heights up to the eighth, and cases now reach it from more than one place. It therefore asserts first that there are eight, so that a short list written by hand fails with a clear message and is not read past its end. What remains to confirm by running the tests is that the retry screen matches the default one in full and that the rows and areas read at the refusal are blank. I expect both from the checks that already hold.

@@ -60,38 +60,44 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << "V0=\"" << c.entry << '"'; }
 
+// The throw at the default velocity, 40, however `entry` asks for it.
+ThrowCase DefaultThrow(const char* entry) {
+  return {entry,
+          {"35.1", "60.4", "75.9", "81.6", "77.5", "63.6", "39.9", "6.4"},
+          "8.2",
+          "81.6",
+          {130, 94.9, 69.6, 54.1, 48.4},
+          {52.5, 66.4, 90.1, 123.6}};
+}
+
+// Checks the table, the two results and the circles the run ended with. Row 10
+// is left to the caller: a refused entry writes its message there.
+void ExpectThrow(const RunResult& r, const ThrowCase& c) {
+  ASSERT_EQ(c.heights.size(), 8u);
+  EXPECT_EQ(Row(r, 2), "  t      Y(t)         t      Y(t)");
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(Row(r, t + 2), TableRow(t, c.heights[t - 1], c.heights[t + 3])) << "t = " << t;
+  EXPECT_EQ(Row(r, 7), std::string("  落地时间= ") + c.flight);
+  EXPECT_EQ(Row(r, 8), std::string("  最大高度= ") + c.top);
+  const Plane expected = ColumnsPicture(c.rising_y, c.falling_y);
+  EXPECT_EQ(Differences(r.plane, expected, 350, 0, 590, 179), 0);
+  // Right of the goal line the bottom band shows only low circles.
+  EXPECT_EQ(Differences(r.plane, expected, 470, 180, 590, 199), 0);
+}
+
 class VerticalThrowCases : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(VerticalThrowCases, TableResultsAndCircles) {
   const ThrowCase& c = GetParam();
   const RunResult r = RunWithEntry(c.entry);
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
-  EXPECT_EQ(Row(r, 2), "  t      Y(t)         t      Y(t)");
-  for (int t = 1; t <= 4; ++t)
-    EXPECT_EQ(Row(r, t + 2), TableRow(t, c.heights[t - 1], c.heights[t + 3])) << "t = " << t;
-  EXPECT_EQ(Row(r, 7), std::string("  落地时间= ") + c.flight);
-  EXPECT_EQ(Row(r, 8), std::string("  最大高度= ") + c.top);
+  ExpectThrow(r, c);
   EXPECT_EQ(Row(r, 10), "按任意键退出.");
-  const Plane expected = ColumnsPicture(c.rising_y, c.falling_y);
-  EXPECT_EQ(Differences(r.plane, expected, 350, 0, 590, 179), 0);
-  // Right of the goal line the bottom band shows only low circles.
-  EXPECT_EQ(Differences(r.plane, expected, 470, 180, 590, 199), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, VerticalThrowCases,
-    ::testing::Values(ThrowCase{"",
-                                {"35.1", "60.4", "75.9", "81.6", "77.5", "63.6", "39.9", "6.4"},
-                                "8.2",
-                                "81.6",
-                                {130, 94.9, 69.6, 54.1, 48.4},
-                                {52.5, 66.4, 90.1, 123.6}},
-                      ThrowCase{"0",
-                                {"35.1", "60.4", "75.9", "81.6", "77.5", "63.6", "39.9", "6.4"},
-                                "8.2",
-                                "81.6",
-                                {130, 94.9, 69.6, 54.1, 48.4},
-                                {52.5, 66.4, 90.1, 123.6}},
+    ::testing::Values(DefaultThrow(""), DefaultThrow("0"), DefaultThrow("40"),
                       // Back on the ground early: the later heights are below it, the last
                       // circles below the screen.
                       ThrowCase{
@@ -113,8 +119,13 @@
 TEST(VerticalThrow, UpperEndOfTheTestIsFortyOne) {
   const RunResult r = RunWithEntry("41");
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
-  EXPECT_EQ(Row(r, 7), "  落地时间= 8.4");
-  EXPECT_EQ(Row(r, 8), "  最大高度= 85.8");
+  // Still rising at t = 4, with a velocity of 1.8.
+  ExpectThrow(r, {"41",
+                  {"36.1", "62.4", "78.9", "85.6", "82.5", "69.6", "46.9", "14.4"},
+                  "8.4",
+                  "85.8",
+                  {130, 93.9, 67.6, 51.1, 44.4},
+                  {47.5, 60.4, 83.1, 115.6}});
 }
 
 class VerticalThrowRejects : public ::testing::TestWithParam<const char*> {};
@@ -127,10 +138,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   ASSERT_EQ(r.snapshots.size(), 1u);
   EXPECT_EQ(r.snapshots[0].text[9], kInputError);
-  EXPECT_EQ(r.snapshots[0].text[1], "") << "no table while the entry is wrong";
+  // No table and no results while the entry is wrong.
+  for (int row = 2; row <= 8; ++row)
+    EXPECT_EQ(r.snapshots[0].text[row - 1], "") << "row " << row;
+  // No circles either: nothing beside the two vertical lines, between the
+  // headings and the ground.
+  EXPECT_EQ(Differences(r.snapshots[0].plane, Plane{}, 421, 18, 499, 129), 0);
+  EXPECT_EQ(Differences(r.snapshots[0].plane, Plane{}, 501, 18, 590, 129), 0);
   EXPECT_GE(r.bells, 1);
   EXPECT_EQ(Row(r, 1).rfind("上抛速度V0=(20～40) [40]?", 0), 0u) << Row(r, 1);
-  EXPECT_EQ(Row(r, 7), "  落地时间= 8.2");
+  // Enter alone then throws at the default, with nothing left of the bad entry.
+  ExpectThrow(r, DefaultThrow(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadEntries, VerticalThrowRejects,
